Number and telephone fields refuse digits and punctuation that arrive in full width, as a Korean input method or a pasted text can give them, though the user sees an ordinary number. Such input should be taken as its plain form. Text fields must keep full-width characters as typed.

`isDigit` accepts a character only between '0' and '9', and `isTelChar` builds on it, adding the ASCII hyphen, parentheses and blank. A full-width digit such as '１' (U+FF11) lies far above '9', so both return false for it. `validate` hands the input to these checks without any width conversion, so a number or telephone field that receives such a character probably drops the whole insertion. The program has input-method modes for full-width letters and Hangul, so characters of this kind are ordinary input here.

I convert the input at the top of `validate`, right after the upper-casing and before the `AcceptNumber` and `AcceptTel` branches. Widening `isDigit` instead would be worse: the full-width characters would then stay in the field, and whatever reads the text as a number would have to understand them too. Converting in the key handler would miss pasted text. The full-width forms U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, comma, point, minus and parentheses. The wide blank U+3000 lies outside that block and needs its own case.

In a telephone field, "０２－１２３" fails today at its first character, because U+FF10 is not a digit to `isDigit`. With the conversion it becomes "02-123", and each character passes `isTelChar`. In a number field, "１２" becomes "12" before `number` sees it, so it is treated exactly like "12" typed plainly. A full-width 'Ａ' becomes 'A', which `isTelChar` still refuses, so the conversion does not let letters in.

Each replacement is one character for one, so `pos` remains correct without adjustment. The conversion depends on `m_accept`, so a text field keeps "１２" as it is. A test should pin down the telephone and number examples, a refused full-width letter, the wide blank in a telephone field, and the untouched text field.

@@ -19,6 +19,15 @@
 constexpr int kMaxIntegerDigits = 12;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain form of a character in full width (U+FF01 to U+FF5E, which
+// mirror ASCII, and the wide blank U+3000); any other character as it is.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+  if (code == 0x3000) return QLatin1Char(' ');
+  return c;
+}
 
 bool isTelChar(QChar c) {
   return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
@@ -67,6 +76,11 @@
   State validate(QString& input, int& pos) const override {
     m_passed.reset();
     if (m_field.m_upper) input = input.toUpper();
+    // Full-width digits and signs of the input method or a pasted text are
+    // taken as their plain forms, one for one, so the caret keeps its place.
+    if (m_field.m_accept == AcceptNumber || m_field.m_accept == AcceptTel) {
+      for (QChar& c : input) c = halfWidth(c);
+    }
     if (m_field.m_accept == AcceptNumber) {
       if (!number(input, pos)) return Invalid;
     } else if (m_field.m_accept == AcceptTel) {
